The FACTWriter tests lean on FACTParser to judge most of what a group contains. Polygon indices of two and three bytes are checked for size and then read back by our own reader, so a mistake that writer and reader share, such as a swapped byte order, would pass. Group point counts and bounds in files with several objects go unchecked. The tests should judge points, normals, indices, counts and bounds from the file's bytes alone, because other programs read these files. Existing checks must stay at least as strict.

The tests I am looking at judge a written group in two ways. One is the hand-assembled file for the object named "abc", which has four points and therefore one-byte indices. The other is the round trip, where a file is written, FACTParser loads it again, and the lists are compared. The first way is strict but narrow. The second is broad, but it only proves that writer and reader agree with each other.

The index width test shows the weakness best. It computes the expected ELEM size from the width, looks at one byte of the first record, and then compares r.polygons with o.polygons. With 256 points, the first polygon starts at point 255, which is stored 1-based as 256. High byte first, that is the bytes 1 and 0. Suppose the writer put the low byte first and the reader took it the same way: the file would hold 0 and 1, the reader would still produce 256, and the present lines would accept it. The one byte that is examined belongs to the absent fourth vertex and is 0 in either order.

The same test compares only r.points.size() with o.points.size(), so the values of 65536 points are never looked at there. The last check of the capped write is similar in spirit. It claims that the scene is written whole, but it only requires the file to be larger than 64 KB, while the uncapped file should be far larger than that.

The second gap is the group header. The size test reads the name and the flags of each group at hand-computed offsets, yet it skips over the point count, the polygon count and the six bounds that lie before them. In that test the object "first" has five points and reaches 2.1 in x, while the next one has three points and reaches 1.1. If the box of the first object leaked into the second group, the second header would say 2.1 and nothing there would notice.

I want a small decoder inside the test file that takes only the bytes and the node list from WalkFile. It assembles big-endian integers by shifting and turns them into reals with std::bit_cast, so it shares nothing with FACTParser. DecodeGroup fills a plain struct with counts, box, flags, name, points, normals and polygons, and ExpectGroupHolds compares that struct with the scene object that was written.

The obvious alternative is a complete hand-built file for each interesting scene, as the "abc" test does. That does not scale to 66051 points, and it would repeat blocks that are already pinned. Another option is to sharpen only the reader comparison, for instance by comparing r.points fully, but that keeps the reader as the judge and leaves the shared-mistake problem where it is. So the round trip stays, since it tests something useful of its own, and the decoder stands beside it.

A decoder in a test can be wrong too. I therefore run it first on the hand-assembled expected bytes of the "abc" file, before the written file is even read. If the decoder misplaces a header field, the failure appears next to the checks that already guard the expectation, and nobody starts by suspecting the writer. That object exercises a triangle and a quadrilateral, an absent fourth vertex, the name field and the flags without texture vertices.

Finding blocks needs some care. Find counts matches over the whole node list, so the nth DCOR is the DCOR of the nth group only while every group has one. FindIn restricts the search to the byte range of one GRUP form, and a missing block then fails as missing instead of borrowing the neighbour's. DecodeGroup also asserts the block sizes against the counts before it indexes into the data, so a wrong count ends in a readable failure and not in an over-read.

The index width in the decoder follows the point count: up to 255 points give one byte, up to 65535 give two, and anything larger gives three. Those are the same boundaries that the width cases already assert through the ELEM size. A stored 0 becomes -1 because the decoder subtracts one from every index, which matches the scene's marker for a triangle.

For wide indices I also want one test with literal bytes, so that the order does not rest on the decoder's arithmetic alone. I pick point counts whose last index has a different value in each byte: 258 is 1, 2 and 66051 is 1, 2, 3. A count of 200 covers the single byte. For the colour bytes I use only channel values whose stored form the "abc" file already fixes: 1.0 as 255, 0.5 as 127, 0.25 as 63 and 0.125 as 31. Channels above 1.0, which AddSolved produces, I leave out of the byte comparison, because how they are stored still has to be checked in the writer.

Normals deserve literal bytes as well. The "abc" file gives every point the normal (0, 0, 1), which says nothing about x and y being exchanged. A normal such as (0.48, 0.6, 0.64) has three different components and unit length, so any permutation shows in NVRT. The points in the same test differ in all three components for DCOR, which holds float64, while the normals are compared after rounding to float.

Bounds get their own helper, ExpectBounds, and I call it only where the polygons use all points of the object. Whether the box is taken over all points or only over those that a polygon uses probably does not matter in practice, but I have not settled it from these tests, and in the width test many points are unused. The helper uses EXPECT_FLOAT_EQ, since the header stores single precision and 0.1 is not exact there. A separate test with exactly representable coordinates places one solved object at high positive values, one entirely below zero, and an unsolved surface between them. Group two must then report a greatest corner of (-4, -3, -6.5), which would be wrong both for a leaked box and for one that starts at zero. FINF has to span all three objects.

In the size test, the hand-computed name and flags lines become redundant once the decoder runs. I replace them with ExpectGroupHolds, which still demands the length byte, the first 31 characters and the two flag words, and which adds the counts, the lists and the presence of TVRT exactly when the object has texture vertices. No condition is lost. The contents of TVRT entries stay with the reader comparison, because the meaning of all 12 bytes of an entry is not fixed by these tests, and I prefer not to guess it.

The cost is modest: the largest new case has 66051 points, close to the 65536 that the width test already writes. The standard headers bit and cstdint are included directly, since the helpers depend on them. Nothing outside the tests changes, and the new checks use the production header FACTWriter.h only through WriteFile. What the tests should pin down afterwards is simple to state: a group is correct when its bytes say so, and FACTParser agreeing is an additional fact.

@@ -1,12 +1,14 @@
 // FACTWriter: byte-exact output against a file assembled by hand in the test, consistent
-// block sizes, round trips through the reader, summaries, and failures that keep an earlier
-// solution.
+// block sizes, groups decoded straight from their bytes, round trips through the reader,
+// summaries, and failures that keep an earlier solution.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,6 +91,150 @@
         if (n.tag == tag && nth-- == 0) return &n;
     }
     return nullptr;
+}
+
+// The first `tag` inside `parent`, or nullptr. Counting matches over the whole file would slip
+// into the next group as soon as one group lacks a block.
+const Node* FindIn(const std::vector<Node>& nodes, const Node& parent, const std::string& tag) {
+    const std::size_t end = parent.offset + 8 + parent.size;
+    for (const Node& n : nodes) {
+        if (n.offset > parent.offset && n.offset < end && n.tag == tag) return &n;
+    }
+    return nullptr;
+}
+
+// The bytes of a block after its 8-byte header.
+std::vector<std::uint8_t> Contents(const std::vector<std::uint8_t>& f, const Node& n) {
+    const auto begin = f.begin() + static_cast<std::ptrdiff_t>(n.offset) + 8;
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n.size));
+}
+
+// Big-endian values taken from the bytes alone, so that nothing here shares code with FACTParser.
+std::uint64_t UIntAt(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | std::uint64_t(f[at + i]);
+    return v;
+}
+
+Vec3d VecF32At(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return {std::bit_cast<float>(BE32(f, at)), std::bit_cast<float>(BE32(f, at + 4)),
+            std::bit_cast<float>(BE32(f, at + 8))};
+}
+
+Vec3d VecF64At(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return {std::bit_cast<double>(UIntAt(f, at, 8)), std::bit_cast<double>(UIntAt(f, at + 8, 8)),
+            std::bit_cast<double>(UIntAt(f, at + 16, 8))};
+}
+
+// What the bytes of one GRUP form say, in the scene's terms: 0-based indices, -1 for the absent
+// fourth vertex of a triangle.
+struct DecodedGroup {
+    std::uint32_t pointCount = 0;
+    std::uint32_t polygonCount = 0;
+    Vec3d boxMin;
+    Vec3d boxMax;
+    std::uint32_t flags = 0;
+    std::string name;
+    bool textured = false;
+    std::vector<Vec3d> points;
+    std::vector<Vec3d> normals;
+    std::vector<PolygonIndices> polygons;
+};
+
+// Decodes the nth group (0-based). Block sizes are asserted against the counts in GINF before
+// any list is read; callers check HasFatalFailure() afterwards.
+void DecodeGroup(const std::vector<std::uint8_t>& f, const std::vector<Node>& nodes, int nth,
+                 DecodedGroup& g) {
+    const Node* group = Find(nodes, "GRUP", nth);
+    ASSERT_NE(group, nullptr);
+    const Node* ginf = FindIn(nodes, *group, "GINF");
+    const Node* dcor = FindIn(nodes, *group, "DCOR");
+    const Node* nvrt = FindIn(nodes, *group, "NVRT");
+    const Node* elem = FindIn(nodes, *group, "ELEM");
+    ASSERT_NE(ginf, nullptr);
+    ASSERT_NE(dcor, nullptr);
+    ASSERT_NE(nvrt, nullptr);
+    ASSERT_NE(elem, nullptr);
+    g.textured = FindIn(nodes, *group, "TVRT") != nullptr;
+
+    ASSERT_EQ(ginf->size, 858u);
+    // Two counts, a zero word, six float32 bounds, the flags word, then the name field.
+    const std::size_t head = ginf->offset + 8;
+    g.pointCount = BE32(f, head);
+    g.polygonCount = BE32(f, head + 4);
+    g.boxMin = VecF32At(f, head + 12);
+    g.boxMax = VecF32At(f, head + 24);
+    g.flags = BE32(f, head + 36);
+    const std::size_t nameLength = f[head + 40];
+    ASSERT_LE(nameLength, 31u);
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        g.name.push_back(static_cast<char>(f[head + 41 + i]));
+    }
+
+    ASSERT_EQ(dcor->size, std::size_t{24} * g.pointCount);
+    ASSERT_EQ(nvrt->size, std::size_t{12} * g.pointCount);
+    for (std::size_t i = 0; i < g.pointCount; ++i) {
+        g.points.push_back(VecF64At(f, dcor->offset + 8 + 24 * i));
+        g.normals.push_back(VecF32At(f, nvrt->offset + 8 + 12 * i));
+    }
+
+    // Indices are 1-based and as wide as the largest one needs.
+    const std::size_t width = g.pointCount <= 255 ? 1u : (g.pointCount <= 65535 ? 2u : 3u);
+    const std::size_t recordSize = 6 + 4 * width;
+    ASSERT_EQ(elem->size, recordSize * g.polygonCount);
+    for (std::size_t p = 0; p < g.polygonCount; ++p) {
+        const std::size_t at = elem->offset + 8 + p * recordSize;
+        ASSERT_EQ(f[at], 0) << "type of polygon " << p;
+        ASSERT_EQ(f[at + 1], 0) << "escape byte of polygon " << p;
+        PolygonIndices corners{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            corners[k] = static_cast<std::int32_t>(UIntAt(f, at + 6 + k * width, width)) - 1;
+        }
+        g.polygons.push_back(corners);
+    }
+}
+
+// The nth group's bytes hold the object's name, flags, counts, points, normals and polygons.
+void ExpectGroupHolds(const std::vector<std::uint8_t>& f, const std::vector<Node>& nodes, int nth,
+                      const SceneObject& o) {
+    SCOPED_TRACE("group " + std::to_string(nth) + " (" + o.name + ")");
+    DecodedGroup g;
+    DecodeGroup(f, nodes, nth, g);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The name field keeps at most 31 characters.
+    EXPECT_EQ(g.name, o.name.substr(0, 31));
+    // The flags word and the TVRT block both depend on whether there are texture vertices.
+    EXPECT_EQ(g.flags, o.textureVertices.empty() ? 0x40610000u : 0x40E10000u);
+    EXPECT_EQ(g.textured, !o.textureVertices.empty());
+    EXPECT_EQ(g.pointCount, o.points.size());
+    EXPECT_EQ(g.polygonCount, o.polygons.size());
+    EXPECT_EQ(g.points, o.points);  // float64: exact
+    std::vector<Vec3d> rounded;     // normals are stored as float32
+    for (const Vec3d& n : o.normals) rounded.push_back({float(n.x), float(n.y), float(n.z)});
+    EXPECT_EQ(g.normals, rounded);
+    EXPECT_EQ(g.polygons, o.polygons);
+}
+
+// The nth group's box is that of the object's own points. For objects whose polygons use every
+// point.
+void ExpectBounds(const std::vector<std::uint8_t>& f, const std::vector<Node>& nodes, int nth,
+                  const SceneObject& o) {
+    SCOPED_TRACE("bounds of group " + std::to_string(nth) + " (" + o.name + ")");
+    DecodedGroup g;
+    DecodeGroup(f, nodes, nth, g);
+    if (::testing::Test::HasFatalFailure()) return;
+    Vec3d least = o.points.front();
+    Vec3d greatest = o.points.front();
+    for (const Vec3d& p : o.points) {
+        for (int k = 0; k < 3; ++k) {
+            least[k] = std::min<double>(least[k], p[k]);
+            greatest[k] = std::max<double>(greatest[k], p[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(float(g.boxMin[k]), float(least[k])) << "axis " << k;
+        EXPECT_FLOAT_EQ(float(g.boxMax[k]), float(greatest[k])) << "axis " << k;
+    }
 }
 
 // Pascal-style string padded to a fixed width: a length byte, the characters, then zeros. For
@@ -238,6 +384,11 @@
     // writer rather than at the test.
     ASSERT_EQ(ginf.size(), 858u);
     ASSERT_EQ(finf.size(), 52u);
+    // The decoder that the other tests rely on is held against the same hand-built bytes.
+    const std::vector<Node> expectedNodes = WalkFile(expected.b);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectGroupHolds(expected.b, expectedNodes, 0, a);
+    ExpectBounds(expected.b, expectedNodes, 0, a);
 
     std::vector<std::uint8_t> written = ReadFile(target);
     ASSERT_EQ(written.size(), expected.size());
@@ -289,16 +440,10 @@
         EXPECT_EQ(Find(nodes, "CVRT", g)->size, 4u * o.points.size()) << g;
         EXPECT_EQ(Find(nodes, "NVRT", g)->size, 12u * o.normals.size()) << g;
         EXPECT_EQ(Find(nodes, "ELEM", g)->size, 10u * o.polygons.size()) << g;
-        // The name field: at most 31 characters, always 32 bytes.
-        const std::size_t nameAt = ginf->offset + 8 + 4 * 3 + 24 + 4;
-        std::size_t expectLength = std::min<std::size_t>(o.name.size(), 31);
-        EXPECT_EQ(f[nameAt], expectLength) << g;
-        EXPECT_EQ(std::string(f.begin() + static_cast<std::ptrdiff_t>(nameAt) + 1,
-                              f.begin() + static_cast<std::ptrdiff_t>(nameAt + 1 + expectLength)),
-                  o.name.substr(0, expectLength));
-        std::uint32_t flags = BE32(f, nameAt - 4);
-        // The flags word depends on whether the object has texture vertices.
-        EXPECT_EQ(flags, o.textureVertices.empty() ? 0x40610000u : 0x40E10000u) << g;
+        // Name, flags, counts and lists, then the box: the second and third objects are smaller
+        // than the first, so a box carried over from an earlier group would show.
+        ExpectGroupHolds(f, nodes, g, o);
+        ExpectBounds(f, nodes, g, o);
     }
     // Only the second object has texture vertices, so there is one TVRT: 3 entries of 12 bytes.
     EXPECT_EQ(Find(nodes, "TVRT")->size, 12u * 3u);
@@ -318,10 +463,14 @@
     b.textureVertices = {{0, 0}, {1, 0}, {1, 1}, {0.125, 0.875}};
     ASSERT_TRUE(Write()) << ErrorLog::ReportText();
 
-    std::vector<Node> nodes = WalkFile(ReadFile(target));
+    const std::vector<std::uint8_t> f = ReadFile(target);
+    std::vector<Node> nodes = WalkFile(f);
     ASSERT_FALSE(HasFatalFailure());
     for (int g = 0; g < 2; ++g) {
         const SceneObject& o = *scene.objects[static_cast<std::size_t>(g)];
+        // The bytes first: the reader agreeing with the writer does not make either one right.
+        ExpectGroupHolds(f, nodes, g, o);
+        ExpectBounds(f, nodes, g, o);
         SceneObject& r = ReadBack(Find(nodes, "GRUP", g)->offset);
         // DCOR stores float64, so points round-trip exactly; normals and texture vertices pass
         // through float32 and are compared after the same rounding.
@@ -367,10 +516,69 @@
         // the last index of the first record is 0: the triangle's absent fourth vertex
         EXPECT_EQ(f[elem->offset + 8 + 6 + 4 * static_cast<std::size_t>(cases[g].width) - 1], 0)
             << cases[g].points;
+        // Every point and index from the bytes themselves; no bounds here, as most points are
+        // used by no polygon.
+        ExpectGroupHolds(f, nodes, static_cast<int>(g), o);
         SceneObject& r = ReadBack(Find(nodes, "GRUP", static_cast<int>(g))->offset);
         EXPECT_EQ(r.polygons, o.polygons) << cases[g].points;
         EXPECT_EQ(r.points.size(), o.points.size()) << cases[g].points;
     }
+}
+
+TEST_F(FACTWriterTest, WideIndicesAreWrittenHighByteFirst) {
+    struct Case {
+        int points;
+        int width;
+        std::vector<std::uint8_t> last;  // the 1-based index of the last point, as stored
+    };
+    // 258 is 0x0102 and 66051 is 0x010203: every byte differs, so any other order shows.
+    const Case cases[] = {{200, 1, {200}}, {258, 2, {1, 2}}, {66051, 3, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SceneObject& o = AddSolved("wide" + std::to_string(c.points), c.points);
+        const int n = c.points;
+        o.vertexColors.front() = {0.25f, 1.0f, 0.5f};
+        o.vertexColors.back() = {0.125f, 0.25f, 1.0f};
+        o.polygons = {{n - 1, 0, 1, -1}, {0, 1, n - 2, n - 1}};
+    }
+    ASSERT_TRUE(Write()) << ErrorLog::ReportText();
+    const std::vector<std::uint8_t> f = ReadFile(target);
+    const std::vector<Node> nodes = WalkFile(f);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t g = 0; g < std::size(cases); ++g) {
+        const Case& c = cases[g];
+        Bytes records;
+        // colour of the last point, triangle
+        records.Raw({0, 0, 0, 31, 63, 255}).Raw(c.last);
+        records.UN(1, c.width).UN(2, c.width).UN(0, c.width);
+        // colour of point 0, quadrilateral
+        records.Raw({0, 0, 0, 63, 255, 127}).UN(1, c.width).UN(2, c.width);
+        records.UN(static_cast<std::uint32_t>(c.points - 1), c.width).Raw(c.last);
+        const Node* elem = Find(nodes, "ELEM", static_cast<int>(g));
+        ASSERT_NE(elem, nullptr) << c.points;
+        EXPECT_EQ(Contents(f, *elem), records.b) << c.points;
+    }
+}
+
+TEST_F(FACTWriterTest, PointsAndNormalsKeepTheirComponentOrder) {
+    SceneObject& o = AddSolved("order", 3);
+    // No two components of a point or normal are equal, so an exchanged pair shows.
+    o.points = {{0.1, -2.5, 1.0e-3}, {3.7, 4.2, -5.9}, {-6.3, 7.1, 8.8}};
+    o.normals = {{0.48, 0.6, 0.64}, {-0.6, 0.64, 0.48}, {0.64, -0.48, 0.6}};
+    o.polygons = {{0, 1, 2, -1}};
+    ASSERT_TRUE(Write()) << ErrorLog::ReportText();
+    const std::vector<std::uint8_t> f = ReadFile(target);
+    const std::vector<Node> nodes = WalkFile(f);
+    ASSERT_FALSE(HasFatalFailure());
+    Bytes dcor;
+    for (const Vec3d& p : o.points) dcor.F64(p.x).F64(p.y).F64(p.z);
+    Bytes nvrt;
+    for (const Vec3d& n : o.normals) nvrt.F32(float(n.x)).F32(float(n.y)).F32(float(n.z));
+    const Node* points = Find(nodes, "DCOR");
+    const Node* normals = Find(nodes, "NVRT");
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(Contents(f, *points), dcor.b);
+    EXPECT_EQ(Contents(f, *normals), nvrt.b);
 }
 
 TEST_F(FACTWriterTest, SummaryTellsTheOutcome) {
@@ -450,6 +658,41 @@
     EXPECT_EQ(f[rams->offset + 12], 254u);
 }
 
+TEST_F(FACTWriterTest, EachGroupCarriesItsOwnBounds) {
+    SceneObject& high = AddSolved("high", 3);
+    high.points = {{10, 20, 30}, {11, 20, 30}, {10, 22, 34}};
+    high.polygons = {{0, 1, 2, -1}};
+    // Not written as a group, but part of the whole file's box.
+    SceneObject& unsolved = scene.AddObject(ObjectKind::Surface);
+    unsolved.points = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    unsolved.polygons = {{0, 1, 2, -1}};
+    // Wholly below zero: a box that started at the origin would keep 0 as its greatest corner.
+    SceneObject& low = AddSolved("low", 3);
+    low.points = {{-5, -6, -7}, {-4, -6, -7}, {-5, -3, -6.5}};
+    low.polygons = {{0, 1, 2, -1}};
+    ASSERT_TRUE(Write()) << ErrorLog::ReportText();
+    const std::vector<std::uint8_t> f = ReadFile(target);
+    const std::vector<Node> nodes = WalkFile(f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    DecodedGroup first;
+    DecodeGroup(f, nodes, 0, first);
+    DecodedGroup second;
+    DecodeGroup(f, nodes, 1, second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(first.name, "high");
+    EXPECT_EQ(first.boxMin, Vec3d(10, 20, 30));
+    EXPECT_EQ(first.boxMax, Vec3d(11, 22, 34));
+    EXPECT_EQ(second.name, "low");
+    EXPECT_EQ(second.boxMin, Vec3d(-5, -6, -7));
+    EXPECT_EQ(second.boxMax, Vec3d(-4, -3, -6.5));
+    // In FINF the box follows the three counts and spans all three objects.
+    const Node* finf = Find(nodes, "FINF");
+    ASSERT_NE(finf, nullptr);
+    EXPECT_EQ(VecF32At(f, finf->offset + 8 + 12), Vec3d(-5, -6, -7));
+    EXPECT_EQ(VecF32At(f, finf->offset + 8 + 24), Vec3d(100, 100, 100));
+}
+
 TEST_F(FACTWriterTest, SceneWithoutSolvedSurfacesHasOnlyTheHeader) {
     SceneObject& light = scene.AddObject(ObjectKind::PolygonLight);
     light.solve = true;  // lights are never written
@@ -644,7 +887,11 @@
     // Without the cap the same scene is written whole.
     ErrorLog::ResetForTesting();
     ASSERT_TRUE(Write()) << ErrorLog::ReportText();
-    EXPECT_GT(ReadFile(target).size(), 64u * 1024u);
+    const std::vector<std::uint8_t> whole = ReadFile(target);
+    EXPECT_GT(whole.size(), 64u * 1024u);
+    const std::vector<Node> nodes = WalkFile(whole);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectGroupHolds(whole, nodes, 0, o);
 }
 
 namespace {
